When someone picks an ALSA device by number, such as alsa:hw:3,0 or alsa:plughw:3,0, and that card or device is not there, the error line only repeats ALSA's answer or says that the device is missing or another program holds it. Neither tells them that the number is wrong. The cause should say which part is absent: the card, any output or microphone on that card, or that device number on it. This lets people correct the number straight away. Machines with no sound hardware, and device names of other forms, should keep the cause they get today.

For the default device and for a named ALSA device, SoundDeviceFailureCause makes one hardware check before it turns to ALSA's answer. AnyPcmNode scans /dev/snd for an entry that starts with "pcmC" and ends with the letter for the direction, 'p' for output or 'c' for capture. If there is none, the cause is "no sound card" or "no microphone". That check covers the machine as a whole and ignores device.argument, so a single working card is enough to pass it, even when the user asked for a different one.

Take a machine whose only card is 0, with the nodes controlC0, pcmC0D0p and pcmC0D0c, and a user who asks for alsa:hw:3,0 as output. AnyPcmNode finds pcmC0D0p, so the function moves on to AlsaAnswer. If the noted text ends in "(No such file or directory)", the cause is "No such file or directory", which reads as if a file were wrong. If no text was noted, the cause is "it is missing or another program holds it", which leaves the user to guess between two explanations. The folder that the function has just read could have settled the question.

So I want the same folder to answer a narrower question: does the card or device that the user numbered exist? For the example above the new cause is "no sound card 3", whatever was noted. If the user asks for hw:0,7 instead, controlC0 exists and card 0 has an output node, but pcmC0D7p does not exist, so the cause is "sound card 0 has no output device 7". Both play_command.cpp and talk_command.cpp place the cause after the quoted device and a colon, so a short phrase of this kind fits their error lines without any change there.

I considered rewording ALSA's answer, for instance by mapping "No such file or directory" to a friendlier sentence. That would depend on the wording of the error text, and it still could not tell a missing card from a missing device on a present card. Checking the nodes is independent of the text and also works when nothing was noted. It extends what the function already does, since the comment above the existing check says that missing hardware is named first.

The parsing should be strict, because a wrong guess would replace a true ALSA answer with a false statement. I accept only "hw:" and "plughw:" names, and I take a part as a number only if std::from_chars consumes everything up to the comma or the end of the name. A card given by its id, as in hw:PCH,0, or with keywords, as in hw:CARD=PCH,DEV=0, therefore yields no number, and the function falls back to AlsaAnswer as it does now. Parsing into an unsigned value also means that a minus sign is refused rather than read as a negative number. Converting the number back with std::to_string makes hw:03 look for controlC3, not controlC03.

The order of the checks matters for truthful wording. A card may be present and still lack nodes for one direction: a USB microphone has no output, for example. If I looked only at PCM nodes, I would claim that such a card does not exist. The control node settles whether the card is there, so I test controlC first, and only then whether the card has any node for the direction. For a card that only captures, output gives "sound card 1 has no output", while a playback-only card asked to capture gives "sound card 1 has no microphone".

Prefix matching has one trap. "pcmC1" would also match the nodes of card 10, so the card prefix includes the following D, as in "pcmC1D". For the device number I avoid prefixes and ask access for the full node name, because "pcmC1D1" would match pcmC1D10p as well. AnyPcmNode then needs only a prefix parameter, and the present check passes "pcmC" to keep its meaning.

When the name gives only a card, as in hw:0, I do not check a device number. ALSA picks the device itself in that case, and its default can probably be configured, so assuming 0 could be wrong. A third part, the subdevice in hw:0,0,1, is likewise left to ALSA, since the node name that I build contains only card and device. If the numbered node exists but the open failed, the device is probably busy or refused, and the stored answer is still the best cause.

The extra work is a second folder scan and up to two access calls, and it happens only after a failure, so I see no reason to store the directory contents. access with F_OK also fails if the folder cannot be searched, but ALSA could not open the node in that case either. The call goes after the general check, so a machine with no PCM node for the direction still gets "no sound card" or "no microphone" for every ALSA name.

A test has to cope with whatever /dev/snd holds on the machine running it. Without output nodes, hw:3,0 must still give "no sound card". With output nodes, a card number that has no control node must give "no sound card" followed by that number, even after a busy text has been noted. For a name such as hw:PCH,0 on the same machine, the noted bracketed answer must still come through unchanged.

@@ -3,12 +3,17 @@
  * guarded by a mutex: NoteSoundDebugText stores the latest ALSA open failure, and
  * SoundDeviceFailureCause later takes the bracketed answer out of it. The text has to be noted
  * before the cause is asked for; otherwise a general sentence stands in for ALSA's answer.
+ * Hardware that /dev/snd lacks, as a whole or by the number in "hw:3,0", is named without the text.
  */
 #include "sound_device_cause.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +29,9 @@
     return last;
 }
 
-// True when /dev/snd holds an ALSA PCM node for `direction` (pcmC0D0p plays, ...c captures).
-bool AnyPcmNode(SoundDirection direction) {
+// True when /dev/snd holds an ALSA PCM node for `direction` (pcmC0D0p plays, ...c captures) whose
+// name starts with `prefix`: "pcmC" takes in every card, "pcmC1D" card 1 alone.
+bool AnyPcmNode(SoundDirection direction, std::string_view prefix) {
     DIR* folder = ::opendir("/dev/snd");
     if (folder == nullptr) {
         return false;
@@ -35,7 +41,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         // The entry's name is copied before the next readdir call, which may overwrite the entry.
         const std::string name = entry->d_name;
-        found = found || (name.rfind("pcmC", 0) == 0 && name.back() == wanted);
+        found = found || (name.rfind(prefix, 0) == 0 && name.back() == wanted);
     }
     ::closedir(folder);
     return found;
@@ -55,6 +61,57 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// Takes the part before the first comma off the front of `text` and gives it as a number; nullopt
+// when it is anything else, such as a card's id.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view digits = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What /dev/snd lacks of the card and device numbered in "hw:3,0" or "plughw:3,0"; empty when it
+// lacks nothing or the name has another form.
+std::string MissingHwCause(SoundDirection direction, std::string_view name) {
+    if (name.rfind("plughw:", 0) == 0) {
+        name.remove_prefix(4);
+    }
+    if (name.rfind("hw:", 0) != 0) {
+        return "";
+    }
+    name.remove_prefix(3);
+    const std::optional<unsigned> card = TakeNumber(name);
+    if (!card) {
+        return "";
+    }
+    const bool output = direction == SoundDirection::kOutput;
+    const std::string number = std::to_string(*card);
+    // Every card has a control node, also one that only plays or only captures.
+    if (::access(("/dev/snd/controlC" + number).c_str(), F_OK) != 0) {
+        return "no sound card " + number;
+    }
+    const std::string pcm = "pcmC" + number + "D";
+    if (!AnyPcmNode(direction, pcm)) {
+        return "sound card " + number + (output ? " has no output" : " has no microphone");
+    }
+    const std::optional<unsigned> device = TakeNumber(name);
+    if (!device) {
+        return "";
+    }
+    const std::string node = "/dev/snd/" + pcm + std::to_string(*device) + (output ? "p" : "c");
+    if (::access(node.c_str(), F_OK) == 0) {
+        return "";
+    }
+    return "sound card " + number + (output ? " has no output device " : " has no capture device ") +
+           std::to_string(*device);
+}
+
 }  // namespace
 
 void NoteSoundDebugText(std::string_view text) {
@@ -71,8 +128,12 @@
         case SoundDeviceKind::kAlsa: {
             // Without a PCM node for this direction a stored ALSA answer adds nothing, so the
             // missing hardware is named first.
-            if (!AnyPcmNode(direction)) {
+            if (!AnyPcmNode(direction, "pcmC")) {
                 return output ? "no sound card" : "no microphone";
+            }
+            const std::string missing = MissingHwCause(direction, device.argument);
+            if (!missing.empty()) {
+                return missing;
             }
             const std::string answer = AlsaAnswer();
             return answer.empty() ? "it is missing or another program holds it" : answer;
